Pressing Ctrl+C in the terminal only sets a flag that the next poll reads. While the program is busy in a long stretch of work without a poll, further presses do nothing and the user gets no answer, so the only way out is a harder kill from elsewhere.

Let a repeated interrupt end such a run. The second SIGINT should say on standard error that one more ends the program without saving, and the third should end it as an unhandled SIGINT would. Once the run has begun to quit, interrupts must not cut the save short. SIGTERM and SIGHUP keep their present meaning.

The handler `onSignal` ignores its argument and stores 1 in `gSignalled`. The comment above that flag says it is read at every poll, and a quit only happens when a poll or `keepResponsive` turns it into a `QuitRequest`. That is the right design for a single signal, because the exception unwinds to main, which writes the drawing to "QUIT.###". The weakness is that everything depends on a poll coming soon.

If the program is in a long computation or a loop that never polls, the first SIGINT sets the flag to 1 and each later one sets it to 1 again. Nothing distinguishes the fifth press from the first, and nothing tells the user that the request was received. The information needed to do better is already delivered to the handler, namely the signal number and the fact that it arrived once more.

I want an escalation that leaves the single interrupt exactly as it is. The first SIGINT sets `gSignalled` and nothing else happens that a user could see. The second, if no quit has started, writes two lines to standard error. The third restores the default action for SIGINT and raises it, so the process ends the way an unhandled interrupt ends it and a calling shell sees a death by signal instead of an ordinary exit status.

I choose three rather than two because a forced end loses unsaved work. People press Ctrl+C twice out of habit, and a poll may be only a moment away. With the warning on the second press, the user who goes on to a third has been told what it costs. The number goes into a named constant, `kForcingInterrupt`, and the warning is tied to the press just before it, so the two cannot drift apart.

Only SIGINT escalates. SIGTERM and SIGHUP come from session managers, closing terminals and supervising programs, which may send several signals in quick succession without anyone having decided to give up the drawing. For those two the handler still sets the flag and returns. They also do not advance the count, so a SIGTERM followed by one SIGINT neither warns nor kills.

The dangerous moment is just after the quit has been accepted. When a poll throws `QuitRequest`, main starts writing the copy, and no further poll is likely during that time. If the handler went on counting, an impatient user who pressed Ctrl+C four times would have the first press honoured and the other three kill the program in the middle of the very save they asked for. So the count must stop once a quit is under way, whatever caused it: a signal, a window close or the end of a script.

That is why I put the three throws behind one small function, `throwQuit`, which sets `gQuitTaken` before throwing. Two of them are the `quitPending_` checks in `poll` and `keepResponsive`, and the third is the case where no input is left. Marking the places where `gSignalled` is read would be the obvious alternative, but it would miss a quit that starts from a closed window or a finished script. The exception type is the same, so whatever catches it now goes on working.

Code in a signal handler may call only async-signal-safe functions, which rules out streams and anything that allocates. `write`, `sigaction` and `raise` are all on the safe list. I save and restore `errno` around the write, because the interrupted code may be about to examine it. The result of the write is deliberately ignored, since there is no other channel on which to complain. A standard error that is a full pipe could block the write, which I accept for two short lines.

While the SIGINT handler runs, SIGINT itself is blocked, so the raised signal stays pending and takes effect when the handler returns, by which time the default action is in place. I prefer this to `_exit` with some made-up status, because it reports the cause truthfully. The counter is a `volatile sig_atomic_t` like the existing flag, and I write the increment as a plain assignment because the compound forms on volatile objects are deprecated in C++20.

Take a run stuck in a calculation that receives three SIGINTs. Today `gSignalled` goes 1, 1, 1 and the process keeps computing. With the new handler `gInterrupts` goes 1, 2, 3: the first press is silent, the second equals `kForcingInterrupt - 1` and prints the warning, and the third reaches 3 and ends the process. Now take a run that is polling and receives four. The first makes the next poll throw, `gQuitTaken` becomes 1, and the other three, arriving during the save, return before the count is touched, so it stays at 1.

Nothing needs to reset the count. Once any SIGINT has arrived, the next poll ends the run anyway, so the count only ever covers one stretch without polls. A save that itself hangs after the quit has begun cannot be forced this way, which is no worse than now, and I would rather keep that than risk the drawing. The file's opening comment, the comment on the flag and a note at `installSignalHandlers` have to describe the new rule.

A test has to do this in a child process, because the flags are process-wide and the expected result is a death. One child installs the handlers and then loops without polling. After two spaced SIGINTs it should still be alive with the warning on its standard error, and after the third the parent should see it terminated by SIGINT. A second child should lose no quit: it polls, catches `QuitRequest`, then receives three more SIGINTs and must still exit normally. A third should survive repeated SIGTERMs while it is not polling. The signals need a short pause between them, since identical pending signals merge into one.

@@ -1,11 +1,14 @@
 // The machine: the mouse driver with its show/hide counter, the keyboard
 // buffer, the polls at which host events come in, the screen is presented
 // and the script (platform/script.cpp) advances, and the headless backend.
-// A headless run never sleeps.
+// A headless run never sleeps. Signals ask for a quit at the next poll; an
+// interrupt repeated while no poll comes ends the program at once.
 #include "platform/machine.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 
 #include "platform/script_step.h"
@@ -21,12 +24,58 @@
 // library some work of its own, so the fewer the better.
 constexpr int kIdleWait_ms = 30;
 constexpr uint64_t kBusyGap_ns = 500000;  // program time between polls that counts as work
+// The SIGINT that ends a busy program without waiting for a poll; the one
+// before it gives the warning.
+constexpr int kForcingInterrupt = 3;
+constexpr char kBusyWarning[] =
+    "The program is busy and quits when it next looks for input.\n"
+    "One more interrupt ends it now, without saving.\n";
 
 // Set by the signal handlers, read at every poll. A signal handler can
-// reach nothing else, so this one flag is process-wide.
+// reach nothing else, so this flag and the two below are process-wide.
 volatile sig_atomic_t gSignalled = 0;
-
-void onSignal(int) { gSignalled = 1; }
+// The SIGINTs that came before any quit was under way.
+volatile sig_atomic_t gInterrupts = 0;
+// Set when a QuitRequest is thrown: from then on the drawing is being
+// saved, and no interrupt may cut that short.
+volatile sig_atomic_t gQuitTaken = 0;
+
+// The next two run inside the signal handler: they may call only what is
+// async-signal-safe.
+void warnBusy() {
+  const int savedErrno = errno;
+  // A failure is ignored: there is nowhere else to tell it.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kBusyWarning, sizeof(kBusyWarning) - 1);
+  errno = savedErrno;
+}
+
+// Ends the program as if the signal had never been handled. The signal is
+// blocked while its handler runs, so it takes effect when that returns.
+void endAtOnce(int sig) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, nullptr);
+  ::raise(sig);
+}
+
+void onSignal(int sig) {
+  gSignalled = 1;
+  // Only a user at the terminal insists: SIGTERM and SIGHUP may come
+  // several at a time when a session ends.
+  if (sig != SIGINT || gQuitTaken) return;
+  gInterrupts = gInterrupts + 1;
+  if (gInterrupts >= kForcingInterrupt)
+    endAtOnce(sig);
+  else if (gInterrupts == kForcingInterrupt - 1)
+    warnBusy();
+}
+
+// Every quit of the machine starts here, whatever asked for it.
+[[noreturn]] void throwQuit() {
+  gQuitTaken = 1;
+  throw QuitRequest{};
+}
 
 uint64_t now_ns() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,6 +113,8 @@
 
 Machine::~Machine() = default;
 
+// One handler for the three signals that end a run; it tells SIGINT from
+// the others, since only a repeated SIGINT ends a busy program by force.
 void Machine::installSignalHandlers() {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -145,7 +196,7 @@
   lastPollGeneration_ = screen_.generation();
   lastPollPrinted_ = printer_->pendingJob().size();
   lastPollEndNs_ = now_ns();
-  if (quitPending_) throw QuitRequest{};
+  if (quitPending_) throwQuit();
   if (kind == PollKind::Mouse) {
     keyboardPollsInRow_ = 0;
     if (!hostButtons_.empty()) {
@@ -174,7 +225,7 @@
   const bool noInput = scripted_ || !backend_->realWindow();
   if (noInput && !(kind == PollKind::Keyboard && !keyBuffer_.empty())) {
     quitPending_ = true;
-    throw QuitRequest{};
+    throwQuit();
   }
 }
 
@@ -185,7 +236,7 @@
     applyHost(backend_->pumpFor(0));
     if (gSignalled) quitPending_ = true;
   }
-  if (quitPending_) throw QuitRequest{};
+  if (quitPending_) throwQuit();
 }
 
 void Machine::present(bool force) {
